Reading Finder's Trash count does more work than a single number needs. The answer is copied in full before it is parsed, and a runaway answer may grow to megabytes before it is given up. Make the read cheap and give up early on answers beyond a few kilobytes. Ordinary counts must stay the same.

`finder_trash_count` starts osascript and passes its captured text to `parse_finder_count`. The spec sets `own_group` but leaves `output_cap` at the `ProcessSpec` default of 4 MiB. A script that prints without end is therefore read up to that size before `run_process` fails. `parse_finder_count` then builds a second string with `lossy_utf8`, only so that `trim_space` gets the well-formed text it requires. Emptying the Trash asks for the count both before and after, so it pays these costs twice. Starting osascript probably dominates an ordinary call, so the gain there is modest; the larger one is with runaway output.

The copy is unnecessary. For well-formed input, `lossy_utf8` returns the same bytes. For ill-formed input, it inserts U+FFFD, which is neither white space nor a digit, so the decimal parse always fails. Checking `is_valid_utf8` first and trimming the caller's view directly gives the same result in both cases without an allocation. I prefer this to trimming only ASCII white space by hand, because that would stop accepting the Unicode white space that `trim_space` removes today.

For example, "12\n" is copied, trimmed to "12" and parsed to 12 today; the new code gets 12 from the original view. "12\xff\n" becomes "12", U+FFFD and a newline today, and the parse rejects it; the new code returns `nullopt` at the validity check. The view from `trim_space` is used only within the return expression, so its lifetime is safe.

For the cap I choose 4096 bytes, far more than the 20 digits a 64-bit count can need. Passing the cap makes `run_process` fail, and the existing `!output` check already turns that into no count. One result does change: a valid number padded beyond 4096 bytes now gives no count, which is acceptable for this script. Tests should pin down "12\n", a count surrounded by Unicode white space, an ill-formed byte next to digits, and a fixture script that prints more than the cap.

@@ -44,17 +44,22 @@
   ProcessSpec spec{system_program_path(SystemProgram::osascript),
                    {"-e", std::string(kFinderTrashCountScript)}};
   spec.own_group = true;
+  // The answer is one number of at most 20 digits. Output far beyond that is given up early
+  // rather than read up to the much larger default cap.
+  spec.output_cap = 4096;
   const auto output = run_process(spec);
-  // A failed start or a non-zero exit gives no count, and scan_trash then returns no items.
+  // A failed start, an answer past the cap or a non-zero exit gives no count, and scan_trash
+  // then returns no items.
   if (!output || !output->status.success()) return std::nullopt;
   return parse_finder_count(output->stdout_text);
 }
 
 std::optional<std::uint64_t> parse_finder_count(std::string_view output) {
-  const std::string text = lossy_utf8(output);
-  // Example: "12\n" trims to "12" and parses to 12; lossy_utf8 first makes the text well-formed,
-  // as trim_space requires.
-  return parse_unsigned_decimal(trim_space(text));
+  // trim_space requires well-formed text. Ill-formed text is never a count, so it is refused
+  // here and the output is parsed in place, without a repaired copy.
+  if (!is_valid_utf8(output)) return std::nullopt;
+  // Example: "12\n" trims to "12" and parses to 12.
+  return parse_unsigned_decimal(trim_space(output));
 }
 
 std::vector<CatalogItem> scan_trash(const CategoryRow& row,
